The tests of TLocalization leave much of its language switching unpinned. Nothing checks that a language already active survives a differing Language= argument, that an empty Russian text falls back to an English or German default, or that a second notification carries the right code and sender. Unregistering a listener is not covered either. Please cover these cases, along with an empty or two-letter Language= value, so that a regression in switching shows up here. Arguments set by the language tests must not leak, even when one ends early. The opening comment describes log tests and should describe this file.

The opening comment talks about TLog, CR LF log lines, size limits and a major log, while the file includes cuLocalization.h, cuCommandLine.h and cuProcessLanguage.h and tests localized texts. A reader who trusts that comment looks for log tests here and misses what the file really guards. I want the comment to state the rules under test, because those rules are also what the new checks pin down.

The choice of a language is tested with a table of command lines. Each row stores its arguments, creates a fresh TLocalization and compares ChosenLanguage() with the expected language. That covers the first call on a new object and nothing after it. The header describes ChosenLanguage() as the active language, chosen first when none is, so the choice should happen only while ActiveLanguage() is 0. No check in this table separates that from an implementation that reads the command line again on every call.

Two kinds of check close this gap. Inside the loop, I expect ActiveLanguage() to be 0 before the choice and equal to the row's language after it. A separate test then covers the two ways in which a language can already be active. With Language=DEU on the command line, an object set to English must still report 1033. An object that has chosen 1031 must still report 1031 after the command line changes to Language=ENU.

The table itself also lacks a few inputs. It has the bare argument Language, but not Language= with nothing after the equals sign, which is the more likely slip in a start script. It has the unknown abbreviation XYZ, but not EN, which looks like a valid short form although abbreviations have three letters. Both should give 1049. I also add a row where Language=ENU stands before db=x, so that the argument is found when it is not the last one.

That last row makes the present failure message misleading, because the message prints only c.Arguments.back(). For the new row it would print db=x, which says nothing about the language. Printing the whole argument list with ::testing::PrintToString solves this for the table without a special case, and it comes with GoogleTest, which the file already uses.

Once a second test sets arguments, cleanup deserves more than a closing statement in one test body. Today the command line is cleared by the last line of the table test, so an exception thrown earlier would skip that line and leave, say, Language=XYZ behind for whatever runs next in the same process. A fixture with the suite's existing name can clear it in TearDown, which GoogleTest runs after a fatal failure or an exception in the body as well. The existing test keeps its full name, so any filter that selects it still works.

I considered a small guard object declared in each test instead of the fixture. It would work, but each new test would have to remember to declare it, while the fixture applies to the suite as a whole. Both tests that set a Language= argument belong to that suite, so the fixture is the better fit.

The fallback rule is also tested in one direction only. The existing lines switch to 1031 while the default is still Russian and expect the Russian text of a pair that has no English one. The opposite direction, where the active language is Russian, the Russian text is empty and the default is another language, has no check near there. An implementation that fell back to the Russian text for every default language other than 0 would satisfy the present expectations.

Example values make the difference clear. With 1049 active and 1033 as the default, the pair cOnlyEnglish must give "Only English", because its Russian text is empty and the default language differs from the active one. With 1049 active and 1031 as the default, the result is the same, since any language other than 1049 takes the English text. An implementation that knew only the Russian fallback would return an empty string in both cases.

There is one more subtle combination: 1031 active and 1033 as the default, with the pair that has only a Russian text. The two languages differ, so the fallback is tried, but both take the English text and the result stays empty. I also want a row where the active language has its own text and the default must not override it. Each row sets both languages explicitly, so the outcome does not depend on how the first choice fills in the default. The pair with only a Russian text now serves several checks, so it becomes a named constant beside cOnlyEnglish.

The notification test uses a local counter that keeps the number of calls and the most recent code. The code is compared with 1 after the first notification, but after the change of the default language only the count is compared. If that second notification carried code 5, the counter would hold 2 calls and the code 5, and the test would still pass. The sender is discarded altogether.

I replace the counter with a recorder that keeps each sender and each code in order. After the active and the default language have both changed, the expected codes are 1 and 1, and both senders must be the localization itself. With a second code of 5, the recorded list would be 1 and 5, and the comparison would fail and show both lists. The strictness about repeated settings stays, since an extra notification would lengthen the list. I leave the two parameters out, because the header gives them no meaning for a language change.

The recorder moves to namespace scope because a second test needs it. That test checks that a change on one object does not reach a listener registered on another, that switching away from a language and back again notifies each time, and that an unregistered listener hears nothing more. From English to Russian and back to English there are three changes and so three codes, and the count must remain 3 after the listener is removed and both languages change again. The recorder builds its event in one place, so registering and unregistering use the same target and code, which is what makes two listeners equal.

All new expectations follow from the documented contract of TLocalization and TItfObject, and the new tests use local TLocalization objects, so they do not alter the process-wide Localization(). The point that rests most on the header's wording is that ChosenLanguage() stores its choice as the active language. I think that is the right thing to pin, because a language that changed in the middle of a run would mix Russian and English messages for the same user.

@@ -1,10 +1,9 @@
 /*
- * Tests for TLog and the process-wide log functions. A log file starts with a UTF-8 byte-order
- * mark and has one CR LF line per entry: a date, a time with milliseconds, a level letter, then
- * the text. Other tests cover changing to a new file at a size limit, the next free name when a
- * file exists, and deleting old files past a count limit. They also cover the major log behind
- * WriteLog and friends, and concurrent writers. Each test writes in its own temporary folder, and
- * the fixture frees the major log after every test.
+ * Tests for TLocalization and the process-wide text functions, and for the process language and
+ * the command line. While no language is active, the first use chooses one from a Language=
+ * argument, or Russian. A text that is empty in the active language comes from the default
+ * language, and a change of either language notifies the listeners. The fixture
+ * LocalizationLanguage clears the command line after each of its tests.
  */
 #include "cuLocalization.h"
 
@@ -19,6 +18,7 @@
 
 constexpr TLocalizedText cHeader{"Invalid file header", "Неверный заголовок файла"};
 constexpr TLocalizedText cOnlyEnglish{"Only English", ""};
+constexpr TLocalizedText cOnlyRussian{"", "Только русский"};
 constexpr TLocalizedText cGreeting{"Hello, %1! You have %2 orders", "Здравствуйте, %1! У вас заказов: %2"};
 
 struct TLanguageCase {
@@ -26,7 +26,13 @@
   TLanguageID Expected;
 };
 
-TEST(LocalizationLanguage, ChosenFromTheCommandLineOrRussian) {
+// Clears the command line after each test, so that later tests do not see its arguments.
+class LocalizationLanguage : public ::testing::Test {
+ protected:
+  void TearDown() override { SetCommandLine(std::vector<std::string>{}); }
+};
+
+TEST_F(LocalizationLanguage, ChosenFromTheCommandLineOrRussian) {
   // A Language= argument is matched without regard to case in key or value, and surrounding quotes
   // are removed. A missing value, an unknown abbreviation or any other key leaves the default,
   // Russian.
@@ -38,15 +44,32 @@
       {{"prog", "Language=XYZ"}, cLanguageRussian},
       {{"prog", "Language"}, cLanguageRussian},
       {{"prog", "lang=en"}, cLanguageRussian},
+      {{"prog", "Language="}, cLanguageRussian},
+      {{"prog", "Language=EN"}, cLanguageRussian},  // an abbreviation has three letters
+      {{"prog", "Language=ENU", "db=x"}, cLanguageEnglish},
   };
   for (const auto& c : cases) {
     SetCommandLine(c.Arguments);
     TLocalization localization;
-    EXPECT_EQ(localization.ChosenLanguage(), c.Expected) << c.Arguments.back();
+    const std::string arguments = ::testing::PrintToString(c.Arguments);
+    EXPECT_EQ(localization.ActiveLanguage(), 0) << arguments;
+    EXPECT_EQ(localization.ChosenLanguage(), c.Expected) << arguments;
+    EXPECT_EQ(localization.ActiveLanguage(), c.Expected) << arguments;
     EXPECT_EQ(localization.DefaultLanguage(), cLanguageRussian);
   }
-  // Clears the command line so later tests do not see these arguments.
-  SetCommandLine(std::vector<std::string>{});
+}
+
+// The command line decides only while no language is active. It replaces neither a language set
+// before the first use nor one that was chosen earlier.
+TEST_F(LocalizationLanguage, AnActiveLanguageIsNotChosenAgain) {
+  SetCommandLine(std::vector<std::string>{"prog", "Language=DEU"});
+  TLocalization assigned;
+  assigned.SetActiveLanguage(cLanguageEnglish);
+  EXPECT_EQ(assigned.ChosenLanguage(), cLanguageEnglish);
+  TLocalization chosen;
+  EXPECT_EQ(chosen.ChosenLanguage(), 1031);
+  SetCommandLine(std::vector<std::string>{"prog", "Language=ENU"});
+  EXPECT_EQ(chosen.ChosenLanguage(), 1031);
 }
 
 // An active language other than Russian takes the English text. An empty text falls back to the
@@ -61,32 +84,78 @@
   EXPECT_EQ(localization.GetLocalizedText(cOnlyEnglish), "Only English");
   localization.SetActiveLanguage(1031);
   EXPECT_EQ(localization.GetLocalizedText(cHeader), "Invalid file header");
-  EXPECT_EQ(localization.GetLocalizedText(TLocalizedText{"", "Только русский"}), "Только русский");
+  EXPECT_EQ(localization.GetLocalizedText(cOnlyRussian), "Только русский");
   localization.SetDefaultLanguage(0);
-  EXPECT_EQ(localization.GetLocalizedText(TLocalizedText{"", "Только русский"}), "");
-}
+  EXPECT_EQ(localization.GetLocalizedText(cOnlyRussian), "");
+}
+
+struct TFallbackCase {
+  TLanguageID Active;
+  TLanguageID Default;
+  TLocalizedText Pair;
+  std::string Expected;
+};
+
+// The fallback works in both directions, and a default language other than Russian stands for the
+// English text, just as an active one does.
+TEST(LocalizationText, FallsBackToTheTextOfTheDefaultLanguage) {
+  const TFallbackCase cases[] = {
+      {cLanguageRussian, cLanguageEnglish, cOnlyEnglish, "Only English"},
+      {cLanguageRussian, 1031, cOnlyEnglish, "Only English"},
+      {1031, cLanguageEnglish, cOnlyRussian, ""},  // both languages take the English text
+      {cLanguageRussian, cLanguageEnglish, cHeader, "Неверный заголовок файла"},
+  };
+  for (const auto& c : cases) {
+    TLocalization localization;
+    localization.SetActiveLanguage(c.Active);
+    localization.SetDefaultLanguage(c.Default);
+    EXPECT_EQ(localization.GetLocalizedText(c.Pair), c.Expected) << c.Active << ", default " << c.Default;
+  }
+}
+
+// A listener that keeps the sender and the code of each notification, in the order of arrival.
+struct TNotifyRecorder {
+  std::vector<const TItfObject*> Senders;
+  std::vector<std::intptr_t> Codes;
+  void Listen(TItfObject* ASender, std::intptr_t ANotify, std::intptr_t, std::intptr_t) {
+    Senders.push_back(ASender);
+    Codes.push_back(ANotify);
+  }
+  TItfNotifyEvent Event() { return MakeNotifyEvent<&TNotifyRecorder::Listen>(this); }
+};
 
 TEST(LocalizationText, LanguageChangesNotifyListeners) {
-  struct TCounter {
-    int Calls = 0;
-    std::intptr_t Code = 0;
-    void Listen(TItfObject*, std::intptr_t ANotify, std::intptr_t, std::intptr_t) {
-      ++Calls;
-      Code = ANotify;
-    }
-  } counter;
+  TNotifyRecorder recorder;
   TLocalization localization;
-  localization.RegisterListener(MakeNotifyEvent<&TCounter::Listen>(&counter));
+  localization.RegisterListener(recorder.Event());
   localization.SetActiveLanguage(cLanguageEnglish);
   // Setting the same active language again adds no notification; a change of active language
   // notifies with code 1.
   localization.SetActiveLanguage(cLanguageEnglish);
-  EXPECT_EQ(counter.Calls, 1);
-  EXPECT_EQ(counter.Code, 1);
+  EXPECT_EQ(recorder.Codes, std::vector<std::intptr_t>(1, 1));
   localization.SetDefaultLanguage(cLanguageRussian);
   localization.SetDefaultLanguage(cLanguageRussian);
   // Only one of the two identical default-language calls adds a notification.
-  EXPECT_EQ(counter.Calls, 2);
+  EXPECT_EQ(recorder.Codes, std::vector<std::intptr_t>(2, 1));
+  EXPECT_EQ(recorder.Senders, std::vector<const TItfObject*>(2, &localization));
+}
+
+TEST(LocalizationText, OnlyRegisteredListenersHearOfAChange) {
+  TNotifyRecorder recorder;
+  TLocalization localization;
+  TLocalization other;
+  localization.RegisterListener(recorder.Event());
+  other.SetActiveLanguage(cLanguageEnglish);
+  EXPECT_TRUE(recorder.Codes.empty());
+  // Going back to an earlier language is a change like any other.
+  localization.SetActiveLanguage(cLanguageEnglish);
+  localization.SetActiveLanguage(cLanguageRussian);
+  localization.SetActiveLanguage(cLanguageEnglish);
+  EXPECT_EQ(recorder.Codes.size(), 3u);
+  localization.UnregisterListener(recorder.Event());
+  localization.SetActiveLanguage(cLanguageRussian);
+  localization.SetDefaultLanguage(cLanguageEnglish);
+  EXPECT_EQ(recorder.Codes.size(), 3u);
 }
 
 struct TFormatCase {
